CFile::Rename cannot change only the capitalisation of a name. Renaming "report.txt" to "Report.txt" in the same folder returns normally, yet the entry on disk keeps its old spelling, so the caller is told that something happened when nothing did. When the old and new names lead to the same existing entry, the entry should end up with its last name component spelled exactly as the caller wrote it, for files and folders alike. If the system refuses such a rename, it should raise CFileException like any other failed rename. Renames between different entries must behave as they do today.

CFile::Rename passes both of its arguments through orbel::ToNativePath and hands the results to std::rename. That conversion does more than turn backslashes into slashes: where a component does not exist as spelled, but a spelling differing only in case does, it substitutes the existing spelling. This is right for the old name, which has to find a file. It is wrong for the new name when the only match is the very file being renamed.

Take a folder that holds just report.txt and a call with "report.txt" and "Report.txt". The old name converts to report.txt. The new name does not exist as spelled, so it also converts to report.txt. The present code therefore asks std::rename to rename report.txt to itself, which succeeds and does nothing. No exception is thrown, and the requested capital letter is lost before the system call is made.

Skipping the conversion for the new name altogether would be too broad. The backslashes still have to be converted, and a folder in the new path may be spelled in another case than on disk. A new name that matches some other existing file must also keep resolving to that file, because today the rename replaces it, and leaving two files that differ only in case would be a new result. The undo snapshot code, for one, moves files around through Rename, and it probably depends on a target being replaced. So I keep both conversions and correct the new path only when it leads to the same directory entry as the old one.

To detect that, I want IsSameEntry to require equal file names and the same containing folder. Comparing the two native strings would miss a bare name on one side and an absolute path on the other. Normalising the text with lexically_normal has a different flaw: it collapses ".." without looking at symbolic links, so it can equate paths that lead to different folders. std::filesystem::equivalent asks the file system about the folders instead. I apply it to the folders and not to the files, because two hard links with different names are the same file but separate entries. A bare file name has an empty parent path, so I substitute "." for it. If the check itself fails, equivalent returns false and the rename proceeds with the converted paths as it does now.

Once the entry is known to be the same, WithSpelledName keeps the folder part of the native path and appends the text after the last separator of the caller's new name. It looks for both "\" and "/", since a caller may use either. With the example above, the target becomes Report.txt and std::rename really changes the entry. For "DATA\Report.txt" in a folder stored as data, the target is data/Report.txt: the folder keeps its spelling, since the call names a new spelling only for the last component.

This cannot overwrite another file that already has the requested spelling. Had Report.txt existed beside report.txt, the conversion would have kept Report.txt, the two file names would differ, and the ordinary rename would run. Renaming a file to its exact current name still gives identical paths and has no effect. A path that ends in a separator has no file name, so IsSameEntry returns false and the converted path is used unchanged.

Callers may notice one further consequence. A rename that changes only case now really modifies the folder, so the system can refuse it, for example for lack of write permission, where renaming a name to itself probably went through. The existing error branch already handles this: it maps errno with FileCauseFromErrno and throws a CFileException that carries the old name.

A test should list the folder after the rename and expect the new spelling and not the old one. Opening the file proves nothing, because names match in either case. Useful cases are a file, a folder, a bare old name with an absolute new one, and a new path whose folder is written in another case. One more should rename onto a different existing file whose name is given in another case, and check that the file is still replaced under its stored spelling.

@@ -4,7 +4,8 @@
  * seek and size calls then work on that descriptor. Open reports failure through its return value
  * and an optional CFileException, while later calls throw a CFileException whose cause comes from
  * FileCauseFromErrno. Close and Abort both reset the handle to hFileNull: Close throws on a close
- * error, Abort ignores it, and the destructor uses Abort.
+ * error, Abort ignores it, and the destructor uses Abort. Rename matches existing names without
+ * regard to case, but still lets the program change the case of a name.
  */
 #include <framework/File.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,35 @@
     return full.lexically_normal().string();
 }
 
+// Tells whether two native paths lead to the same directory entry: the same name in the same
+// folder. Two hard links to one file are different entries.
+bool IsSameEntry(const std::string& firstPath, const std::string& secondPath)
+{
+    const std::filesystem::path first(firstPath);
+    const std::filesystem::path second(secondPath);
+    // An empty path, or one that ends in a separator, has no file name to compare.
+    if (!first.has_filename() || first.filename() != second.filename())
+        return false;
+    // A bare file name has an empty parent, which stands for the current folder.
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    // The file system compares the folders, so relative paths and symbolic links are followed. An
+    // error counts as "not the same".
+    std::error_code ignored;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), ignored);
+}
+
+// Returns nativePath with its last component spelled as in programPath, so "data/a.txt" with
+// "DATA\A.txt" becomes "data/A.txt".
+std::string WithSpelledName(const std::string& nativePath, std::string_view programPath)
+{
+    const std::string_view name = programPath.substr(programPath.find_last_of("\\/") + 1);
+    std::string result = nativePath.substr(0, nativePath.rfind('/') + 1);
+    result.append(name);
+    return result;
+}
+
 // A missing file inside a missing folder is a bad path, as on the program's
 // original platform.
 int OpenFailureCause(int error, const std::string& nativePath)
@@ -328,7 +359,13 @@
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (std::rename(orbel::ToNativePath(lpszOldName).c_str(), orbel::ToNativePath(lpszNewName).c_str()) != 0) {
+    const std::string oldPath = orbel::ToNativePath(lpszOldName);
+    std::string newPath = orbel::ToNativePath(lpszNewName);
+    // When only the case changes, ToNativePath turns the new name back into the existing spelling.
+    // The program's own spelling is restored then, or the rename would do nothing.
+    if (IsSameEntry(oldPath, newPath))
+        newPath = WithSpelledName(newPath, lpszNewName);
+    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
         const int error = errno;
         // The failure is reported against the old name.
         AfxThrowFileException(FileCauseFromErrno(error), error, lpszOldName);
